The screenshot tool can claim success for a picture that is not whole. If the disk runs full while a PNG file is being written, the tool may still print the path and exit 0, leaving a truncated file. A failure also costs the earlier pictures: the old file is already deleted, and the directory ends up with new and old pictures mixed.

Wanted: a path is printed only for a picture that is completely in its file. Pictures from an earlier run stay untouched until the whole new set is written. Any picture that cannot be written or replaced is named on stderr, and the exit status is 1.

The tool's whole product is a set of PNG files, and its only statement about them is the list of paths on stdout plus the exit status. Today `save` makes that statement. It calls `writePngFile`, prints "cannot write" and returns false if that fails, and otherwise prints the path. So the tool is exactly as truthful as the boolean that `writePngFile` returns, and that boolean is weaker than it looks.

`writePngFile` deletes the target, opens a `juce::FileOutputStream` on it, and returns `stream.openedOk() && png.writeImageToStream (image, stream)`. The stream is buffered, so the last part of the picture reaches the disk only in the stream's destructor, after the return value is already settled. A failure there has nowhere to go. I also believe that JUCE's PNG writer ignores the result of each write, so an earlier failure is probably lost as well. On a full disk the file is therefore short while `save` sees true.

There is a second way to a false success. The result of `deleteFile` is ignored, and `FileOutputStream` positions itself at the end of a file that already exists. If the directory refuses deletion but the old file itself is writable, the new PNG data lands behind the old data. The path is printed although a viewer would still show the old picture.

The third weakness is what a detected failure leaves behind. `main` returns 1 at the first scene that fails, and by then each earlier scene has replaced its files. The failing picture's old version is gone, and the scenes after it still have files from the previous run. Someone who compares or publishes that directory gets pictures from two different builds with nothing to tell them apart.

Here is a concrete run. Say `zestbox-bbq.png` and `zestbox-hotsauce.png` have just been saved, and the disk fills while `zestbox-multiband.png` is being written. Today the first two files are new, the old multiband picture is deleted, and a truncated one stands in its place. If only the tail in the buffer was lost, stdout lists the multiband path like the others, and the exit status is 0 unless something else fails.

The remedy for all three is to separate writing from replacing. Each picture is first written to a `juce::TemporaryFile` made for its target, which JUCE places in the same directory. Only when every scene has produced its files does `publishPictures` move them over their targets. The class suits this job because its destructor deletes a temporary that was never moved, so the early `return 1` in `main` cleans up by itself as the `StagedPictures` vector is destroyed.

To know that a temporary file is whole, I encode the image once into a `juce::MemoryOutputStream`, write those bytes with `appendData`, and read the file back to compare. `appendData` closes its own stream before it returns, so by the time of the comparison every byte has either arrived or been lost. Checking the stream's status after a flush is the lighter alternative, but a short write that raises no error code could slip past it, whereas a comparison of the contents does not depend on how the loss happened. The file size alone would catch truncation, but comparing the contents costs next to nothing for a handful of pictures.

This means the tool stops using `writePngFile`. I considered keeping it and encoding a second time for the comparison, but then two separate encodings would have to agree byte for byte, and a later change to the helper could make every picture look broken here. The helper lives in a header under `tools/common`, so other tools probably depend on it. Its behaviour is best left alone in a change that concerns only this tool. The encoder is still `juce::PNGImageFormat` with its defaults, so the picture bytes should be the same as before.

In the same run as above, the new behaviour is this. The temporaries for the bbq and hot sauce pictures are complete, and the multiband one fails the comparison. stderr says "cannot write" with the full path of `zestbox-multiband.png`, the real target and not the temporary name. `renderScene` returns false and `main` returns 1. The temporaries disappear, all three old pictures are still there unchanged, and stdout is empty.

On a successful run the output is the same text in the same order, because the vector keeps the order in which the pictures were made. The visible difference is timing: the paths arrive together at the end instead of one after each scene. That follows directly from the requirement, since a path printed earlier would announce a file that has not been replaced yet.

The replacing step can still fail for a single file, for example when the target name is taken by a directory with something in it. I do not try to roll back the pictures already moved, since that would need backups of every old file and could fail in its own right. `publishPictures` instead goes on through the rest, names each one that could not be replaced, and returns false, so the exit status is 1. Every path it does print belongs to a complete new picture. A mixed set is possible in this one case, but then stderr says exactly which files are old.

There are costs to accept. The directory must have room for the old and the new set together for a moment, which is small for pictures of this size. A run that is killed from outside can leave temporaries behind, because no destructor runs then. The comparison also reads through the operating system's cache, so it proves that the write was accepted, not that it would survive a power cut. That is enough for a tool whose pictures can be made again at any time.

Some text has to follow the behaviour. The comment at the top of the source and the description in `ToolUsage` should both say that earlier pictures are replaced only once every new one is written, since a user who finds nothing new after a failure needs to know that this is intended. The includes change too: `<vector>` and `<utility>` come in for the staged set and `std::move`, and the `PngFile.h` include goes, as nothing here calls it any more.

A test should run the tool into a small file system that cannot hold the set, with recognisable old files in place. It should expect exit status 1, an empty stdout, the old files byte for byte and no leftover temporaries. A second test should put a non-empty directory in place of one target and expect that name on stderr, exit status 1 and the other pictures replaced. An ordinary run should still list every picture and exit 0, with each listed file decoding as a PNG.

@@ -2,16 +2,18 @@
 // mode and one in multiband mode, each after three seconds of plucked tones have run through the
 // processor while the editor ticked, so the scope and the colour meter show the sound;
 // the first scene also at 200 % zoom, drawn the way a window draws the zoomed editor.
+// Pictures of an earlier run are replaced only once every new one is written in full.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorProbe.h"
 #include "processor/ParameterWriter.h"
 #include "tools/common/PathArgument.h"
-#include "tools/common/PngFile.h"
 #include "tools/common/PluckedSignal.h"
 
 namespace
@@ -81,18 +83,61 @@
     }
 }
 
-bool save (const juce::Image& image, const juce::File& file)
+/** The new pictures of a run, each a complete PNG file in the directory of its target until
+    publishPictures moves it there. One that is never moved is deleted with its entry. */
+using StagedPictures = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+/** Names a picture that did not get into its file; always false, for the caller to return. */
+bool reportUnwritten (const juce::File& file)
 {
-    if (! writePngFile (image, file))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
-    std::cout << file.getFullPathName() << "\n";
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+/** Whether the file holds these bytes and no others. Read back from the file, because a stream
+    writes its last bytes while it closes, when it can no longer report a full disk. */
+bool holdsExactly (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found.matches (bytes.getData(), bytes.getDataSize());
+}
+
+/** Writes the picture beside its target and adds it to the staged ones; the target itself is
+    not touched. False, with a message, when the picture is not completely written. */
+bool stagePicture (const juce::Image& image, const juce::File& target, StagedPictures& staged)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return reportUnwritten (target);
+
+    auto picture = std::make_unique<juce::TemporaryFile> (target);
+    const juce::File& file = picture->getFile();
+    if (! file.appendData (encoded.getData(), encoded.getDataSize()) || ! holdsExactly (file, encoded))
+        return reportUnwritten (target);
+
+    staged.push_back (std::move (picture));
     return true;
 }
 
-bool renderScene (const Scene& scene, const juce::File& directory)
+/** Moves every staged picture over its target and prints the path. One that cannot be moved is
+    reported and the others still go; false when there was any. */
+bool publishPictures (const StagedPictures& staged)
+{
+    bool allPublished = true;
+    for (const auto& picture : staged)
+    {
+        const juce::File target = picture->getTargetFile();
+        if (picture->overwriteTargetFileWithTemporary())
+            std::cout << target.getFullPathName() << "\n";
+        else
+            allPublished = reportUnwritten (target);
+    }
+    return allPublished;
+}
+
+/** Draws the scene and stages its pictures for the directory. */
+bool renderScene (const Scene& scene, const juce::File& directory, StagedPictures& staged)
 {
     ZestboxAudioProcessor processor;
     processor.prepareToPlay (kSampleRate, kBlockSize);
@@ -112,8 +157,9 @@
     }
     editor.reset(); // the editor goes before its processor, as in a host
 
-    return save (image, directory.getChildFile (scene.file))
-           && (scene.zoomedFile == nullptr || save (zoomed, directory.getChildFile (scene.zoomedFile)));
+    return stagePicture (image, directory.getChildFile (scene.file), staged)
+           && (scene.zoomedFile == nullptr
+               || stagePicture (zoomed, directory.getChildFile (scene.zoomedFile), staged));
 }
 } // namespace
 
@@ -125,7 +171,9 @@
                             "zestbox-bbq.png and zestbox-hotsauce.png in single-band mode, and\n"
                             "zestbox-multiband.png, each after three seconds of plucked tones have run\n"
                             "through the processor so that the scope and the colour meter show the sound,\n"
-                            "and zestbox-ketchup-200.png, the first scene at 200 % zoom." };
+                            "and zestbox-ketchup-200.png, the first scene at 200 % zoom.\n"
+                            "Pictures of an earlier run are replaced only once every new one is written\n"
+                            "in full." };
     const auto argument = readPathArgument (argc, argv, usage);
     if (argument.shouldExit())
         return argument.exitStatus;
@@ -138,8 +186,9 @@
         return 1;
     }
 
+    StagedPictures staged;
     for (const auto& scene : scenes)
-        if (! renderScene (scene, directory))
-            return 1;
-    return 0;
+        if (! renderScene (scene, directory, staged))
+            return 1; // what was staged is deleted, the earlier pictures stay
+    return publishPictures (staged) ? 0 : 1;
 }
